Checking whether two exports hold the same event copies both calendars almost whole before comparing them, even when they differ in the first line. Looking up a UID or PRODID builds a new string for each logical line, though most lines are neither folded nor of interest, and it reads on after the answer is settled. These checks probably run for many files of a calendar folder, so the waste adds up. Comparison and lookups should copy and read no more than they need, and their answers must stay exactly as they are today.

The waste shows most plainly in SameEvent. It calls WithoutStamp on both texts, and each call reserves a string of the full text size, copies every line that does not start with "DTSTAMP:", and returns the result. Only then does the comparison begin. Two calendars that differ in their very first line still cost two allocations and two nearly complete copies, and two equal calendars cost the same copies for an answer that needs none of them.

The line walker has a similar problem on a smaller scale. ForEachLine declares a std::string inside its outer loop and appends each physical part to it, so every logical line is copied before the callback looks at it. A line that exceeds the string's internal buffer also costs a heap allocation. The callbacks mostly want to know whether a line is named BEGIN, UID or PRODID, and for nearly all lines the answer is no. The copy is only useful when a fold really has to be joined.

The third cost is reading past the answer. The PRODID lookup in the origin check ignores further lines once product is set, but the walk still runs to the end of the calendar. After that, EventUidOf is called even when the PRODID already rules the file out. EventUidOf itself keeps counting events after the second one, although any count other than one gives std::nullopt.

Vdir.cpp passes a file's bytes to EventUidOf, may pass the same bytes to the origin check, and uses SameEvent to compare a file's bytes with a calendar it holds. That probably happens for each file in the folder, so I treat these functions as the hot path. Their signatures and results have to stay as they are, which keeps the whole change inside this file.

For the comparison I replace the copying function with one that takes the next relevant line off the front of a string_view and passes over the DTSTAMP lines. SameEvent then takes one line from each side in turn, returns false at the first pair that differs, and returns true when both sides are exhausted together. The function marks exhaustion with an empty view. That is unambiguous, because a line taken from a non-empty text always has at least one byte: a blank line still carries its CRLF.

Comparing line by line has to mean the same as comparing the joined remainders. A line ends at the first "\r\n" after its start, so this pair can stand only at the end of a line, and only the last line of a text can lack it. Two equal remainders therefore split into the same lines, and two different remainders give a differing pair somewhere. If one side has an extra line, that line meets the empty view and the result is false, as it is today.

Take "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nUID:42\r\n" and the same text with a stamp from the following day. Each text is 48 bytes long. Today each side reserves 48 bytes and fills 22 of them, and the two results compare equal. With the new code the first pair is "BEGIN:VEVENT\r\n" on both sides, the second pair is "UID:42\r\n" because the stamps are passed over, and the third pair is empty, so the result is true without any allocation. If the first line of one text read "BEGIN:VTODO" instead, the new code would return false after one pair.

In ForEachLine the line becomes a string_view. An unfolded line is a view straight into the calendar. A folded line is joined in one std::string that lives outside the loop and is cleared for each logical line, so its capacity is reused. After each part I work out whether the next physical line continues this one. If it does, or if the buffer already holds text, the part goes into the buffer and the line views the buffer. Since the view is set again after every append, it never refers to storage that an earlier append has released.

For "UI\r\n D:42" the present code appends "UI", skips the blank and appends "D:42", which gives "UID:42". The new code puts "UI" into the buffer because a blank follows, then finds the buffer non-empty at the last part and appends "D:42", so the callback gets the same "UID:42". The awkward case is a fold after an empty part, as in "\r\n UID:42". There the buffer is still empty when the last part arrives, so the line is a plain view of "UID:42", which is the same text as the join.

To stop early, the callback returns a bool, and the walk ends when it is false. EventUidOf goes on while it has seen at most one event. It cannot stop at the first UID, because a second event further down must still turn the result into std::nullopt. The PRODID lookup stops once it has a value. A PRODID line without a value leaves product empty, so the walk continues and a later one can still count, just as it does now.

I considered finding the PRODID and the UID in a single walk, but that would repeat the event counting in the origin check. Comparing the product first is simpler: a foreign or absent PRODID returns false before any UID lookup, and a matching one usually stands near the top, so the first walk is short. The only other adjustment is in ValueOf, which now takes a string_view and builds a std::string for its result. That copy is necessary, because the view it receives is valid only during the callback.

Tests should pin the results, since nothing else is meant to be observable. For SameEvent I would cover texts that differ only in the stamp, a stamp present on one side only, an extra trailing line, and a last line with and without its CRLF. For the lookups I would cover a name split by a fold, a line folded more than once, a fold after an empty line, a second event after the UID, and a PRODID with no value followed by one that has a value.

@@ -39,31 +39,33 @@
     return value.size() == 6 && NamedIgnoringCase(std::string(value) + ":", "VEVENT");
 }
 
-// The text without the DTSTAMP content lines (each short enough never to be folded).
-std::string WithoutStamp(std::string_view text)
+// Takes the next line off the front of the text, passing over the DTSTAMP content lines (each short
+// enough never to be folded). Empty only when no line is left.
+std::string_view TakeUnstampedLine(std::string_view &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        // The CRLF stays part of the line, so kept lines are copied byte for byte.
-        end = end == std::string_view::npos ? text.size() : end + 2;
-        const std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        // The CRLF stays part of the line, so lines compare byte for byte and none is empty.
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 2);
+        text.remove_prefix(line.size());
         if (!line.starts_with("DTSTAMP:"))
-            out.append(line);
-        pos = end;
+            return line;
     }
-    return out;
+    return {};
 }
 
-// Calls each(line) for every logical line of a calendar: its physical lines joined where the next
-// one starts with a blank, without their line ends.
+// Calls each(line) for the logical lines of a calendar, its physical lines joined where the next
+// one starts with a blank, without their line ends, until each returns false. The line is a view
+// that is valid only during the call.
 template <typename Each> void ForEachLine(std::string_view calendar, Each each)
 {
+    // The joined text of a folded line; any other line is passed as it stands in the calendar.
+    std::string unfolded;
     size_t pos = 0;
     while (pos < calendar.size()) {
-        std::string line;
+        unfolded.clear();
+        std::string_view line;
         for (;;) {
             size_t end = calendar.find('\n', pos);
             if (end == std::string_view::npos)
@@ -71,26 +73,32 @@
             std::string_view part = calendar.substr(pos, end - pos);
             if (part.ends_with('\r'))
                 part.remove_suffix(1);
-            line.append(part);
             // A last line without '\n' has end at the size, and the clamp keeps pos from passing
             // it.
             pos = std::min(end + 1, calendar.size());
-            if (pos >= calendar.size() || !IsFoldContinuation(calendar[pos]))
+            const bool folds = pos < calendar.size() && IsFoldContinuation(calendar[pos]);
+            // When only empty parts came before, the last part alone is the whole line.
+            if (folds || !unfolded.empty())
+                line = unfolded.append(part);
+            else
+                line = part;
+            if (!folds)
                 break;
             // Just the one blank that marks the fold is dropped: "UI\r\n D:42" becomes "UID:42".
             ++pos;
         }
-        each(line);
+        if (!each(line))
+            return;
     }
 }
 
 // The value of a property line, after its parameters; nothing when it has none.
-std::optional<std::string> ValueOf(const std::string &line)
+std::optional<std::string> ValueOf(std::string_view line)
 {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon + 1 >= line.size())
+    if (colon == std::string_view::npos || colon + 1 >= line.size())
         return std::nullopt;
-    return line.substr(colon + 1);
+    return std::string(line.substr(colon + 1));
 }
 
 } // namespace
@@ -99,13 +107,15 @@
 {
     std::optional<std::string> uid;
     int events = 0;
-    ForEachLine(calendar, [&](const std::string &line) {
+    ForEachLine(calendar, [&](std::string_view line) {
         // The match guarantees at least six characters, so substr(6), which skips "BEGIN:", cannot
         // throw.
         if (NamedIgnoringCase(line, "BEGIN") && IsVevent(line.substr(6)))
             ++events;
         else if (!uid && NamedIgnoringCase(line, "UID"))
             uid = ValueOf(line);
+        // A second event settles the answer, whatever follows it.
+        return events <= 1;
     });
     if (events != 1)
         return std::nullopt;
@@ -115,16 +125,27 @@
 bool WrittenByScadiario(std::string_view calendar)
 {
     std::optional<std::string> product;
-    ForEachLine(calendar, [&](const std::string &line) {
-        if (!product && NamedIgnoringCase(line, "PRODID"))
+    ForEachLine(calendar, [&](std::string_view line) {
+        if (NamedIgnoringCase(line, "PRODID"))
             product = ValueOf(line);
+        // The first PRODID with a value is the one that counts.
+        return !product.has_value();
     });
+    // An absent PRODID compares unequal to the constant.
+    if (product != CALENDAR_PRODUCT_ID)
+        return false;
     const std::optional<std::string> uid = EventUidOf(calendar);
-    // An absent PRODID compares unequal to the constant.
-    return product == CALENDAR_PRODUCT_ID && uid && uid->ends_with(EVENT_UID_DOMAIN);
+    return uid && uid->ends_with(EVENT_UID_DOMAIN);
 }
 
 bool SameEvent(std::string_view a, std::string_view b)
 {
-    return WithoutStamp(a) == WithoutStamp(b);
+    for (;;) {
+        const std::string_view line = TakeUnstampedLine(a);
+        if (line != TakeUnstampedLine(b))
+            return false;
+        // Both are empty here, so both texts ended together.
+        if (line.empty())
+            return true;
+    }
 }
